The guard that checks request heads ahead of the HTTP library does far more copying than its job needs. While a body is arriving, it copies every read just to count the bytes. When a head shares a read with body bytes or later requests, all of those bytes go into the head buffer too. Large uploads and pipelined requests pay for this although only heads matter here. A read that falls entirely within a body should be counted without being copied, and the head buffer should collect head bytes only. Which requests are refused, and with which answers, must stay the same.

`inspect` runs on every `readyRead` and starts by peeking at everything the socket has available. `peek` returns a `QByteArray`, so each call copies the whole read before the code knows whether it needs any of it. If `m_bodyLeft` is larger than the read, the loop then only subtracts the size from `m_bodyLeft` and finishes. Every byte of an upload is therefore copied once just to produce a number that `bytesAvailable()` already gives.

The second cost is in how a head is collected. When no body is pending, the code appends everything from `position` to the end of the read to `m_head`, and only then looks for the empty line. Body bytes that follow the head, and any pipelined requests after it, are copied into a buffer meant for one head. `m_head.left(end + 4)` then copies the head again for `RequestHead::parse`, and `m_head.clear()` throws the rest away.

Take an upload with a 200-byte head and a Content-Length of 1000000, arriving in reads of 16384 bytes. Today the first read is peeked at 16384 bytes and then appended to `m_head` at 16384 bytes, although 16184 of them are body. `m_bodyLeft` becomes 983816. The second read is peeked at another 16384 bytes merely to bring `m_bodyLeft` down to 967432.

With the new code, the first read is still peeked, because it contains a head, but only 200 bytes go into `m_head`. On the second read, 16384 is not more than 983816, so `inspect` subtracts it and returns without calling `peek`. The counter reaches the same 967432. Pipelining gains as well: three bodiless requests of 100 bytes in one read are appended today as 300, then 200, then 100 bytes, while the new code appends 100 bytes three times.

The early return compares `available <= m_bodyLeft`, and equality belongs there. If the read ends exactly at the end of the body, `m_bodyLeft` becomes 0 and the next read starts a new head, which is also what the loop does today. If nothing is available, the subtraction is zero and nothing happens. A read that runs past the end of the body falls through to `peek`, and the branch inside the loop skips the remaining body bytes as before.

For the rest of the loop I prefer a `QByteArrayView` that shrinks as bytes are consumed to an integer position into `data`. The view makes it possible to search the read and take a piece of it without allocating anything, and it removes the offset arithmetic between `position`, `seen` and `end`. It stays valid because `data` lives until `inspect` returns.

Searching the read before appending raises one difficulty: the empty line may be split between two reads. The present code handles that by appending first and searching from three bytes before the join. The new helper, `missingHeadBytes`, handles it by joining the last three bytes of the begun head with at most the first three bytes of the new read, and searching those six bytes or fewer first. If the terminator is not there, it searches the new read itself. A match across the join always lies earlier than one inside the read, so this order finds the first terminator.

Suppose a first read of 99 bytes ends in `\r\n\r` and the next read starts with `\n`. Today the search starts at index 96, finds the terminator there and advances `position` by 1. In the helper, the joined bytes begin with the terminator, so the match is at 0, and 0 + 4 - 3 gives 1 byte still belonging to the head. The helper cannot return zero, because at most three of the four terminator bytes can come from the earlier read. The loop therefore always makes progress.

The size limit has to keep its exact meaning. Today an unfinished head is refused when `m_head` exceeds `BodyGuard::maxHeadBytes`, and a finished one when `end + 4` exceeds it. In the new code, `part` is either the bytes that complete the head or the whole rest of the read, so `m_head.size() + part.size()` is the same quantity in both cases, and one comparison replaces the conditional expression. A head of 65536 bytes including its empty line still passes and one of 65537 bytes still gets the 431. The check now comes before the append, so an oversized head is refused without being buffered any further.

I considered avoiding the peek for mixed reads too, by skipping over the body inside a device transaction. This object shares the socket with the HTTP library, and the whole arrangement depends on leaving the bytes untouched for it. Peeking is a simple way to guarantee that, so I keep it for reads that contain head bytes. Reads in the middle of an upload, probably the bulk of the traffic, no longer need it.

Once the head is complete, `std::exchange` hands the buffer to `RequestHead::parse` and leaves `m_head` empty for the next request. The buffer now holds exactly one head including its empty line, which is what `parse` expects, so `left` is no longer needed. The checks that follow, for a malformed head, chunked encoding and the screen, keep their order and their answers. The dev server passes its screen as a function of `RequestHead`, and that function still receives the same parsed values.

Tests should pin down the behaviour that must not move: a head split at each position inside its final four bytes, a body that ends exactly at a read boundary followed by another request, and a read that contains the end of one body and the next head. The limit deserves a case at 65536 bytes and one at 65537, both in a single read and across two. A screen that records the heads it receives would be enough to verify the accepted cases, and the refused ones can be checked from the status on the connection.

@@ -2,9 +2,11 @@
 
 #include "server/ApiError.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamrel::server {
 namespace {
@@ -39,6 +41,24 @@
     return response;
 }
 
+// How many bytes at the start of `rest` complete the head begun in `begun`, its empty line included;
+// nullopt while the empty line has not arrived.
+std::optional<qsizetype> missingHeadBytes(const QByteArray& begun, QByteArrayView rest)
+{
+    const QByteArrayView emptyLine("\r\n\r\n");
+    // The empty line may be split between two reads, so the bytes around the seam are searched first.
+    QByteArray seam = begun.right(3);
+    const qsizetype carried = seam.size();
+    seam.append(rest.first(std::min<qsizetype>(3, rest.size())));
+    const qsizetype across = seam.indexOf(emptyLine);
+    if (across >= 0)
+        return across + emptyLine.size() - carried;
+    const qsizetype within = rest.indexOf(emptyLine);
+    if (within >= 0)
+        return within + emptyLine.size();
+    return std::nullopt;
+}
+
 // Follows one connection's byte stream ahead of the HTTP library. Both are connected to readyRead, this
 // one first, and the library reads everything available each time; so what is available now is exactly
 // what neither has seen, and peeking at it leaves it for the library.
@@ -54,26 +74,33 @@
 private:
     void inspect()
     {
-        const QByteArray data = m_socket->peek(m_socket->bytesAvailable());
-        qsizetype position = 0;
-        while (position < data.size()) {
+        const qint64 available = m_socket->bytesAvailable();
+        // A read that lies entirely within a body is only counted: copying it would tell nothing more.
+        if (available <= m_bodyLeft) {
+            m_bodyLeft -= available;
+            return;
+        }
+        const QByteArray data = m_socket->peek(available);
+        // What is left of this read to follow; a view, so that moving along it copies nothing.
+        QByteArrayView rest(data);
+        while (!rest.isEmpty()) {
             if (m_bodyLeft > 0) {
-                const qint64 passed = std::min<qint64>(m_bodyLeft, data.size() - position);
+                const qsizetype passed = std::min<qint64>(m_bodyLeft, rest.size());
                 m_bodyLeft -= passed;
-                position += passed;
+                rest = rest.sliced(passed);
                 continue;
             }
-            const qsizetype seen = m_head.size();
-            m_head.append(data.constData() + position, data.size() - position);
-            // From a few bytes back: the empty line may be split between two reads.
-            const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, seen - 3));
-            if (end < 0 ? m_head.size() > BodyGuard::maxHeadBytes : end + 4 > BodyGuard::maxHeadBytes)
+            const std::optional<qsizetype> missing = missingHeadBytes(m_head, rest);
+            // The bytes of this read that belong to the head: all of them while its end is not in sight.
+            const QByteArrayView part = rest.first(missing.value_or(rest.size()));
+            if (m_head.size() + part.size() > BodyGuard::maxHeadBytes)
                 return refuse(ApiReply::failure(ApiError(431, QStringLiteral("headers_too_large"))));
-            if (end < 0)
+            m_head.append(part);
+            if (!missing)
                 return;
-            position += end + 4 - seen;
-            const std::optional<RequestHead> head = RequestHead::parse(m_head.left(end + 4));
-            m_head.clear();
+            rest = rest.sliced(part.size());
+            // Leaves m_head empty for the next request on this connection.
+            const std::optional<RequestHead> head = RequestHead::parse(std::exchange(m_head, {}));
             if (!head)
                 return refuse(ApiReply::failure(ApiError::badRequest(QStringLiteral("malformed request head"))));
             if (head->chunked)
@@ -95,7 +122,9 @@
 
     QTcpSocket* m_socket;
     BodyGuard::Screen m_screen;
+    // The bytes of an unfinished head from earlier reads, never any of a body; empty between heads.
     QByteArray m_head;
+    // How much of the current request's body has not arrived yet.
     qint64 m_bodyLeft = 0;
 };
 
